The settings command prints the virtual camera's settings as they are at the end, but not what the run altered. Moving one camera can move the other side too, and the user only notices by comparing with an earlier run. After the settings, please list each of mode, swap, resolution, left camera and right camera that differs from the start, with old and new values, whether requested or not.

At present settingsCommand calls readCurrent once, after the property pages have been driven, and passes the result to show. That output describes only the final state. Nothing records the state on entry, so the command has no basis for saying that a value moved. This matters most for a value that the user did not ask to change. The camera page probably refuses the same camera on both sides, so a request for a new left camera can also push the right one elsewhere, and the printed state does not point that out.

I take a second reading with the same readCurrent, directly after the virtual camera is opened and before the options.dialog branch. Taking it later, just before the pages are driven, would miss whatever the user does in the real property frames on Windows. The comparison goes into a new function, showChanges, which runs right after show and before the early return for runs without requested changes. A run that only opens the frames is therefore covered too. I considered marking changed values inside show, but that would alter lines which scripts may already read. Separate lines starting with "changed:" leave the existing ones as they are.

Take a machine with cameras named Cam A, Cam B and Cam C, where left is 0 and right is 1 on entry, and left is 1 and right is 2 at the end. Today the last line from show's code reads "right: Cam C", with no hint that the right side was Cam B before. With the change, two further lines follow: "changed: left camera 0 (Cam A) -> 1 (Cam B)" and "changed: right camera 1 (Cam B) -> 2 (Cam C)". If mode goes from 0 to 3, the line is "changed: mode 0 -> 3". The resolution is printed as its index, for example "changed: resolution 0 -> 1".

For cameras I print the index together with the name, because two webcams of one model share a name, and a move between them would otherwise read as a change from a name to itself. An index outside the device list, such as the -1 that Current starts with, is printed as "(none)", the same text that show's nameAt uses. When the two readings are equal, showChanges prints nothing, so a plain run that only shows the settings gives the same output as before. A value that a page refuses does not differ either, so it gets no "changed:" line.

The exit status does not depend on the new comparison. A test should pin down three cases: a run without changes prints no "changed:" line, a changed mode gives exactly one such line with both numbers, and a run that moves both cameras names both sides. The last case should include a request for the left camera alone that also moves the right one, since that is where the new lines tell the user most.

@@ -157,6 +157,29 @@
     std::printf("left: %s\nright: %s\n", nameAt(c.left).c_str(), nameAt(c.right).c_str());
 }
 
+// One line for every value that differs between the two readings, requested
+// or not; nothing when they are equal.
+void showChanges(const Current& before, const Current& after, const std::vector<VideoDevice>& devices) {
+    auto number = [](const char* what, int from, int to) {
+        if (from != to) std::printf("changed: %s %d -> %d\n", what, from, to);
+    };
+    // The index goes with the name: two webcams of one model share a name.
+    auto label = [&](int index) {
+        return index >= 0 && static_cast<size_t>(index) < devices.size()
+                   ? std::to_string(index) + " (" + devices[static_cast<size_t>(index)].name + ")"
+                   : std::string("(none)");
+    };
+    auto camera = [&](const char* what, int from, int to) {
+        if (from != to)
+            std::printf("changed: %s %s -> %s\n", what, label(from).c_str(), label(to).c_str());
+    };
+    number("mode", before.mode, after.mode);
+    number("swap", before.swap, after.swap);
+    number("resolution", before.size, after.size);
+    camera("left camera", before.left, after.left);
+    camera("right camera", before.right, after.right);
+}
+
 #ifdef _WIN32
 // The real property frames of the filter and of its output pin.
 HRESULT openFrames(IBaseFilter* filter, IPin* output) {
@@ -189,6 +212,8 @@
     const ComPtr<IBaseFilter>& filter = camera.filter;
     const ComPtr<IPin>& output = camera.output;
     HRESULT hr = S_OK;
+    // Read before the frames open, so that changes made in them count too.
+    const Current before = readCurrent(camera.imageControl.Get(), camera.selection.Get());
 
     if (options.dialog) {
 #ifdef _WIN32
@@ -304,6 +329,7 @@
 
     const Current after = readCurrent(camera.imageControl.Get(), camera.selection.Get());
     show(after, devices);
+    showChanges(before, after, devices);
     if (!imageChange && !cameraChange) return 0;
 
     // What the pages stored, and whether they took every requested value.
